When a stored entry is being staged and the disk refuses a write, for example because it is full, the bytes already on disk are thrown away even though nothing is wrong with them. If the entry was being resumed, it is then fetched again from its first byte, only to meet the same disk. A failed write should leave the unfinished file in place for the next run and report the write error at once, without fetching the entry whole. Staged bytes that turn out wrong must still be dropped and the entry fetched again. On a large entry this saves a long, pointless download.

The decision to keep an unfinished file rests on a single question today: has the remote reader left `Ready`? After `appendRest` fails, `fillFrom` sets `keep` from `fetch.remote.state() != RangeReader::State::Ready`. That is right for a broken transfer, but `appendRest` also fails when `writeAll` returns false, and then the reader is normally still `Ready`. So `keep` is false, and `resumeFileEntryWith`, which removes a failed file unless `keep` is set, deletes bytes that are perfectly good.

`stageStoredEntry` then makes the same mistake a second time. For a resumed entry it returns the problem only when the problem is empty or the reader is not `Ready`. Everything else counts as wrong staged bytes or a transfer that cannot be resumed, so it logs that it is fetching the entry whole and calls `stageFrom` with 0. A write error fits neither explanation, and a second download does nothing to make the disk accept more.

Take an entry of 1,000,000 bytes with 600,000 staged, on a disk with room for 100,000 more. The append stops when the file holds 700,000 bytes, with "cannot write it" and the system's text. Under the present lines those 700,000 bytes are removed and the entry starts again from byte 0. If nothing else frees space, it fails again near 700,000, and that file goes too. With the new behaviour the file stays at about 700,000 bytes, the write error is returned straight away, and a later run that finds more room has only about 300,000 bytes left to fetch.

The cause is known exactly at one point, the failed `writeAll`, so that is where I want `keep` set. I pass `keep` into `appendRest` and set it there, and `fillFrom` then combines it with the reader's state instead of overwriting it. I could recognise the write failure by its message text or by `errno` afterwards, but both are fragile, since the message is meant for people and `errno` may have changed by then. I also don't limit this to a full disk: whatever the reason for the refusal, it says nothing against the bytes written before it.

`stageStoredEntry` needs to learn the same fact, and whether the file was kept is precisely the right signal: a file worth carrying on from should not be followed by a fetch from byte 0, which would truncate it. So `stageFrom` hands the final value of `keep` back to its caller through an extra parameter. It resets that value first, so a failure before the filler runs counts as not kept. I leave the check on the reader's state in place, because a reader that is no longer `Ready` cannot serve a second attempt even when the file was not kept.

A refused write may still have put part of its buffer on disk. That does no harm, because those bytes come from the archive in order and the size check sits before the write, so the file cannot grow beyond the entry. The kept bytes are not trusted either: the next attempt hashes the staged bytes from disk and `checkDigest` judges the whole. If the older prefix was damaged, that check fails once there is room, `keep` stays false, and the entry is fetched whole as it is now.

The same rule covers an entry that starts at byte 0, including the second attempt after a bad prefix. Its file is also kept when a write fails, which means a full disk goes on holding those bytes until the next run. I accept that, since they are bytes the update needs anyway, and `stagedPrefixBytes` is already subtracted when the room for an update is worked out. The comments that tie keeping solely to a broken transfer have to be reworded, as they would no longer be true.

A test can lower the process's file size limit, with its signal ignored, so that a resumed entry fails partway. It should check that the write error is returned, that the unfinished file is still there and longer than its staged length, and that no request goes back to the entry's first byte. Lifting the limit and staging again from the file's length should then succeed. A companion case with a corrupted prefix and no limit should still end in a whole fetch, and a fresh entry that hits the limit should leave its file behind.

@@ -3,7 +3,8 @@
  * file and lowers the bytes still to fetch, then drops prefixes of entries that became patches.
  * Staging truncates the partial to its counted length, hashes it from disk, reads the rest from
  * the archive at that offset and checks the whole against the archive's CRC-32 and an optional
- * SHA-256. A resume that fails while the remote reader is still Ready is retried from byte 0.
+ * SHA-256. The partial stays when the transfer breaks off or the disk refuses a write. Any other
+ * resume that fails while the remote reader is still Ready is retried from byte 0.
  */
 #include "update/stored_entry_resume.h"
 
@@ -77,8 +78,9 @@
     return data;
 }
 
+// Sets keep when the disk refuses a write: what the file holds by then is still good.
 Problem appendRest(const StoredEntryFetch& fetch, zip_file_t* data, int fd, std::uint64_t staged,
-                   EntryDigest& digest) {
+                   EntryDigest& digest, bool& keep) {
     std::vector<char>& buffer = fetch.buffer;
     // written starts at staged, so both size checks cover the whole entry, not only this run's
     // bytes.
@@ -99,6 +101,9 @@
         }
         digest.add(buffer.data(), static_cast<std::size_t>(read));
         if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(read))) {
+            // A part of the buffer may have been written. Those are the entry's own bytes in
+            // order, and the next attempt hashes them from the disk like any staged ones.
+            keep = true;
             return errorText("cannot write it");
         }
     }
@@ -134,23 +139,29 @@
     }
     const EntryHandle data = openDataAt(fetch, staged);
     if (!data) {
-        // keep asks for the unfinished file to stay only when the remote reader has left Ready,
-        // that is when the transfer itself broke off.
+        // keep asks for the unfinished file to stay. Nothing has been written yet, so here it
+        // stays only when the remote reader has left Ready, that is when the transfer broke off.
         keep = fetch.remote.state() != RangeReader::State::Ready;
         return std::string("cannot open it in the archive: ") + zip_strerror(fetch.archive);
     }
-    problem = appendRest(fetch, data.get(), fd, staged, digest);
+    problem = appendRest(fetch, data.get(), fd, staged, digest, keep);
     if (!problem.empty()) {
-        keep = fetch.remote.state() != RangeReader::State::Ready;
+        // A refused write has set keep already, whatever the reader's state.
+        keep = keep || fetch.remote.state() != RangeReader::State::Ready;
         return problem;
     }
     return checkDigest(fetch, digest);
 }
 
-Problem stageFrom(const StoredEntryFetch& fetch, std::uint64_t staged) {
-    return resumeFileEntryWith(
-        fetch.entry, fetch.root, fetch.madeLinks, resumablePartialName(fetch.entry.index),
-        [&](int fd, bool& keep) { return fillFrom(fetch, fd, staged, keep); });
+// kept tells whether a failure left the unfinished file to be carried on from.
+Problem stageFrom(const StoredEntryFetch& fetch, std::uint64_t staged, bool& kept) {
+    kept = false;
+    return resumeFileEntryWith(fetch.entry, fetch.root, fetch.madeLinks,
+                               resumablePartialName(fetch.entry.index), [&](int fd, bool& keep) {
+                                   Problem problem = fillFrom(fetch, fd, staged, keep);
+                                   kept = keep;
+                                   return problem;
+                               });
 }
 
 } // namespace
@@ -240,20 +251,21 @@
 }
 
 Problem stageStoredEntry(const StoredEntryFetch& fetch) {
+    bool kept = false;
     if (fetch.staged == 0) {
-        return stageFrom(fetch, 0);
+        return stageFrom(fetch, 0, kept);
     }
     writeToLog("unzip: entry '" + fetch.entry.name + "' carries on after its " +
                std::to_string(fetch.staged) + " staged bytes");
-    const Problem problem = stageFrom(fetch, fetch.staged);
-    // Success, or a failure after the transfer broke off, is returned as it is, so that the kept
-    // partial can be resumed on the next run.
-    if (problem.empty() || fetch.remote.state() != RangeReader::State::Ready) {
+    const Problem problem = stageFrom(fetch, fetch.staged, kept);
+    // Success, or a failure after the transfer broke off or the disk refused a write, is returned
+    // as it is, so that the kept partial can be resumed on the next run.
+    if (problem.empty() || kept || fetch.remote.state() != RangeReader::State::Ready) {
         return problem;
     }
     // The bytes staged before were wrong (the partial file was removed with them), or the
     // transfer could not be resumed there: the entry whole, from its first byte.
     writeToLog("unzip: entry '" + fetch.entry.name + "' not resumed: " + problem +
                "; fetching it whole");
-    return stageFrom(fetch, 0);
-}
+    return stageFrom(fetch, 0, kept);
+}
